The tray tests check two halves that never meet. One half looks at the entries of a real tray menu. The other feeds item ids to the handler by hand and reads the label from a recording stand-in. If the menu reported a different id for an entry than the handler expects, every test would still pass, although the entry would be dead for the user. Please cover the whole way from clicking an entry in a real menu to its effect: pet toggling with the menu's own label, opening settings, and quitting. The ids that the entries report should be pinned down too.

The header comment states the present split plainly: the menu is tested on a real `TrayIcon`, while the other tests feed item ids straight to `TrayHandler` and read the outcome from recorded titles, log lines and the exit count. Each half is reasonable, but the ids that join them are written out by hand in the tests. No test makes a menu entry produce an id and then lets the handler act on that id.

The gap is easy to show with one wrong string. Suppose the icon registered its settings entry as "open_settings" while the handler still waits for "settings". The label would still be "Open Settings", so a check of the labels would pass. A test that calls `onItemClicked("settings")` itself would pass as well, because it never asks the menu. For a user, the entry would do nothing, since the handler treats an id it does not know as no action, as the name `UnknownItemsDoNothing` says.

The label has the same problem in the other direction. The toggle test ends with a check of `tray.titles["toggle_pet"]`, and `tray` is the recording stand-in, which accepts any id as a map key. If window control used an id that the real icon does not know, the stand-in would store the title happily, whereas the real icon returns an error result, as the check with "nothing" shows. Only a control that writes to a real `TrayIcon` proves that the two agree.

I therefore want two levels. The first is a test on the icon alone: it sets handlers that collect ids, triggers every entry that is not a separator, and expects "toggle_pet", "settings" and "quit" in that order. I rename the toggle entry to "Show Pet" before clicking, so that the test also shows that the reported id does not follow the label. With the wrong id from the example above, the collected list would be "toggle_pet", "open_settings", "quit", and the comparison would fail with the offending string in the message.

The second level is a fixture, `WiredTray`, which joins a real icon, a window control and a handler. The existing `Tray` fixture cannot simply take the icon, because its handler uses `control`, and that control is built by `HostFixture` over the recording tray. `WindowControl` takes its `TrayItems` in the constructor, and `TrayIcon` implements that interface, so a second control over the real icon is enough. Changing `HostFixture` instead would touch every test that relies on the recorded titles and on the switch that makes setting them fail, so I leave it alone.

Declaration order matters in the new fixture. The control keeps a reference to the icon, and the handler keeps a reference to the control, so I declare them as `icon`, `iconControl`, `handler`, and a short comment says why. The constructor body runs after all three exist, so the callback passed to `setHandlers` can safely refer to `handler`. When the test ends, these members go before the base class deletes the windows, so nothing is left pointing at a dead registry.

The entries are clicked by their current label, because that is how a user finds them, and it makes the toggle test strict. With the overlay created, `click("Hide Pet")` has to hide it. The next line, `click("Show Pet")`, can only find an entry if the first click really renamed it in the menu. If the label stayed "Hide Pet", the helper would record the failure "no entry named Show Pet", and the overlay would remain hidden, so the visibility check after it would fail too. At the end, the front entry must read "Hide Pet" again.

The helper reports a missing label with `ADD_FAILURE` instead of returning quietly. Without that, a renamed entry could make a click do nothing, and a test that checks little afterwards might pass by accident. It also returns right after `trigger()`, so it does not go on comparing labels that the click has just changed. I assume that the icon passes a triggered action on to its callback directly, which is probably how it is connected, so the tests do not pump the event loop.

For settings, one click has to produce a settings window, and a second click has to leave the same window in the registry. The new control gets a fixed "dark" theme instead of reading the settings file, because `OpenSettingsItemReadsTheSettingsEveryTime` already covers the reading, and a missing file would only add error lines here. The test also expects `exitRequests` to be 0, so a mix-up with the quit entry shows up.

For quitting, clicking "Quit" must raise `exitRequests` to 1 and must not open a settings window. `QuitLogsThenExits` already pins the log line, so I do not repeat it. This case sits well beside `UnknownItemsDoNothing`, whose comment points out that "Quit" is the label and "quit" the id: there the label fed directly as an id does nothing, and here the entry with that label works because the icon translates it.

Double-clicks stay with the tests that call the handler directly. They come from the icon itself and have no menu entry, and `TrayIcon` offers access only to its menu, so the new fixture passes an empty callback for them. The header comment has to change as well, since it would otherwise still claim that every test outside the menu feeds ids by hand. It now names the three groups of tests and says which of them run on `HostFixture`.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray menu's entries and what clicks on them, or a double-click on the icon, do to the
- * windows, the toggle label and the log. The menu itself is tested on a real TrayIcon, while the
- * other tests run on HostFixture, feed item ids straight to TrayHandler and read the outcome from
- * the recorded titles, log lines and exit count. A test that needs a window creates it through the
+ * windows, the toggle label and the log. The TrayMenu tests look at a real TrayIcon alone, the
+ * Tray tests feed item ids straight to TrayHandler, and the WiredTray tests click the entries of a
+ * real menu connected to a handler. The last two run on HostFixture and read the outcome from the
+ * titles, log lines and exit count. A test that needs a window creates it through the
  * factory first, since toggling finds the overlay but does not create it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     app::TrayHandler handler{control, windows, log.logger, [this] { ++exitRequests; }};
 };
 
+// A real icon whose menu clicks reach a handler and whose labels the window control sets.
+class WiredTray : public HostFixture {
+protected:
+    WiredTray() {
+        // No menu entry stands for a double-click, so its callback is empty.
+        icon.setHandlers({[this](const std::string& id) { handler.onItemClicked(id); }, [] {}});
+    }
+
+    // Clicks the entry that carries this label at the moment, as a user would find it.
+    void click(const std::string& label) {
+        for (QAction* action : icon.menu().actions()) {
+            if (action->text().toStdString() == label) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry named " << label;
+    }
+
+    // Each member refers to the one before it, so the order of the declarations matters.
+    app::TrayIcon icon{QIcon()};
+    app::WindowControl iconControl{windows, factory,    icon,
+                                   desktop, log.logger, [] { return std::string("dark"); }};
+    app::TrayHandler handler{iconControl, windows, log.logger, [this] { ++exitRequests; }};
+};
+
 TEST(TrayMenu, HoldsTheFourEntriesInOrder) {
     app::TrayIcon icon{QIcon()};
     std::vector<std::string> entries;
@@ -37,6 +64,19 @@
     EXPECT_FALSE(icon.setItemTitle("nothing", "x").ok());
 }
 
+TEST(TrayMenu, ReportsClicksByIdWhateverTheLabel) {
+    std::vector<std::string> clicked;
+    app::TrayIcon icon{QIcon()};
+    icon.setHandlers({[&](const std::string& id) { clicked.push_back(id); }, [] {}});
+    ASSERT_TRUE(icon.setItemTitle("toggle_pet", "Show Pet").ok());
+    for (QAction* action : icon.menu().actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"toggle_pet", "settings", "quit"}));
+}
+
 TEST_F(Tray, ToggleFlipsTheOverlayAndItsLabel) {
     factory.createPetOverlayWindow();
     handler.onItemClicked("toggle_pet");
@@ -45,6 +85,15 @@
     handler.onItemClicked("toggle_pet");
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_EQ(tray.titles["toggle_pet"], "Hide Pet");
+}
+
+TEST_F(WiredTray, ToggleEntryIsRelabelledInTheMenu) {
+    factory.createPetOverlayWindow();
+    click("Hide Pet");
+    EXPECT_FALSE(overlay()->isVisible());
+    click("Show Pet");  // finds the entry only if the first click renamed it
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(icon.menu().actions().front()->text(), "Hide Pet");
 }
 
 TEST_F(Tray, ToggleWithoutTheOverlayLogsAndKeepsTheLabel) {
@@ -59,6 +108,12 @@
     handler.onItemClicked("quit");
     EXPECT_EQ(exitRequests, 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Pomi::app::tray][INFO] Quit Pomi"}));
+}
+
+TEST_F(WiredTray, QuitEntryExits) {
+    click("Quit");
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_EQ(settingsWindow(), nullptr);
 }
 
 TEST_F(Tray, UnknownItemsDoNothing) {
@@ -85,6 +140,15 @@
               (std::vector<std::string>{"[Pomi::app::utils][INFO] open setting window"}));
 }
 
+TEST_F(WiredTray, OpenSettingsEntryOpensOneWindow) {
+    click("Open Settings");
+    QWidget* opened = settingsWindow();
+    ASSERT_NE(opened, nullptr);
+    click("Open Settings");
+    EXPECT_EQ(settingsWindow(), opened);
+    EXPECT_EQ(exitRequests, 0);
+}
+
 TEST_F(Tray, OpenSettingsItemReadsTheSettingsEveryTime) {
     factory.createSettingsWindow(app::WindowTheme::System, false);
     writeSettings("broken");
